The cover tests leave gaps in what they promise. The fixture's check reads only whether the `BloqueoBotones` element is visible, so a cover shown or hidden behind its owner's back would go unnoticed. The cover's own unit test stops at the change of scene: it does not try every reason alone, nor letting all reasons go at once, nor a cover with no scene. The spin test also does not say that the buttons stay covered after a hold is refused. Please cover these cases, so that a button left exposed or stuck is caught here.

The fixture answers the question "are the buttons covered?" through `cubierta()`, which returns the `visible` flag of the `BloqueoBotones` element and nothing else. That is what the player sees, but it is only half of the rule this file is about. In `Cubierta`, visibility is derived: `aplica()` sets the element's `visible` to `motivos_.any()`, and nobody else is supposed to write it. A test that reads only the flag cannot tell a cover shown by its owner from one that some other code has switched on or off directly.

The agreement check belongs inside `cubierta()` rather than beside individual assertions, because each test that asks through the helper then gets it without repeating it. The helper compares the flag with `raiz().cubiertaBotones.cubre()` and still returns the flag, so its callers keep the same answer. Suppose a handler wrote `visible = false` while the owner still held `Giro`. Today the helper returns false, and an `EXPECT_FALSE(cubierta())` would pass. With the comparison, false is set against true and the test fails with a message that points at the owner. I use `EXPECT_EQ` because the helper returns a `bool`, and a fatal `ASSERT_EQ` does not compile in a function that returns a value.

The unit test of the class ends by linking a second element and checking that it starts uncovered. `Cubierta` has nine reasons, from `Giro` to `Cobro`, and each must be able to hold the cover alone. I could write the nine names out, but that list would go stale as soon as a tenth reason appeared. Looping up to `Motivo::kCuantos` takes the list from the enum itself, so a later reason is tried without anyone remembering to add it.

Inside the loop, showing and hiding is not quite enough, because two reasons that shared a bit would still pass. So while one reason holds the cover, I let go of all the others and expect it to stay. Take index 8, `Cobro`: `sujeta` makes `velo.visible` true, releasing indices 0 to 7 leaves it true, and `suelta` makes it false. If `Cobro` shared a bit with another reason, the release of that other reason would uncover the element and the second check would fail. A parameterised suite would also do this, but a plain loop with `SCOPED_TRACE` names the failing index with less machinery. That message needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two other operations of the class deserve cases of their own. `sueltaTodo()` clears the whole set and applies it, so after holding `Giro` and `Especial` the element must be hidden and `cubre()` false. Checking only the element at that moment would miss an implementation that hides it but keeps the reasons. Holding and releasing `Panel` afterwards settles it: a leftover `Giro` would keep the element visible.

`desenlaza()` is different, because it drops the element and the reasons without calling `aplica()`. Afterwards a new hold must still count for the owner but must not touch the old element, which in the game may belong to a scene that is gone. An `Elemento` is visible by default and a hold would also make it visible, so a check for "visible" would prove nothing. The test therefore sets `velo.visible` to false by hand, holds `Panel`, and expects `cubre()` to be true while the element stays false.

In the spin test, a hold on reel 3 is refused while the reel still turns, and the present check is only that `pr[2]` stays 0. The cover is held for `Giro` from START until the spin has been evaluated, and a reel still turning means that evaluation has not come yet. Asking `cubierta()` right after the refusal therefore has to give true, and it also runs the comparison with the owner in the middle of a spin.

I leave out a second START during the spin, although it is tempting. Calling `btnJugarPulsado()` directly goes round the cover, and what it does then has to be checked in the machine code first. The cases I add rest on the behaviour of `Cubierta` and on the documented life of `Giro`, so they should hold for the program as it stands. No existing expectation is relaxed.

@@ -5,6 +5,8 @@
 #include "partida_de_prueba.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,7 +20,12 @@
         raiz().eligeMaquina(1);
     }
     RaizJuego& raiz() { return partida.raiz(); }
-    bool cubierta() { return raiz().elemento("BloqueoBotones").visible; }
+    // What the player sees, which must also be what the cover's owner says.
+    bool cubierta() {
+        const bool seVe = raiz().elemento("BloqueoBotones").visible;
+        EXPECT_EQ(seVe, raiz().cubiertaBotones.cubre()) << "shown or hidden behind its owner";
+        return seVe;
+    }
     // The nine places of a spin, reel by reel, top to bottom (numbers 1..238).
     void tirada(std::initializer_list<int> lugares) {
         partida.azar.encola(0.1);  // the hot symbol
@@ -47,6 +54,51 @@
     EXPECT_FALSE(c.cubre());
 }
 
+TEST(Cubierta, EachReasonAloneHoldsItUntilItLetsGo) {
+    stage::Elemento velo("velo");
+    Cubierta c;
+    c.enlaza(velo);
+    using M = Cubierta::Motivo;
+    for (int i = 0; i < int(M::kCuantos); ++i) {
+        SCOPED_TRACE("reason " + std::to_string(i));
+        c.sujeta(M(i));
+        EXPECT_TRUE(velo.visible);
+        for (int j = 0; j < int(M::kCuantos); ++j)
+            if (j != i) c.suelta(M(j));
+        EXPECT_TRUE(velo.visible) << "another reason let go of this one";
+        c.suelta(M(i));
+        EXPECT_FALSE(velo.visible);
+    }
+}
+
+TEST(Cubierta, LettingEverythingGoForgetsEveryReason) {
+    stage::Elemento velo("velo");
+    Cubierta c;
+    c.enlaza(velo);
+    using M = Cubierta::Motivo;
+    c.sujeta(M::Giro);
+    c.sujeta(M::Especial);
+    c.sueltaTodo();
+    EXPECT_FALSE(velo.visible);
+    EXPECT_FALSE(c.cubre());
+    c.sujeta(M::Panel);
+    c.suelta(M::Panel);
+    EXPECT_FALSE(velo.visible) << "an old reason came back";
+}
+
+TEST(Cubierta, WithoutASceneItLeavesTheOldElementAlone) {
+    stage::Elemento velo("velo");
+    Cubierta c;
+    c.enlaza(velo);
+    c.sujeta(Cubierta::Motivo::Giro);
+    c.desenlaza();
+    EXPECT_FALSE(c.cubre());
+    velo.visible = false;
+    c.sujeta(Cubierta::Motivo::Panel);
+    EXPECT_TRUE(c.cubre());
+    EXPECT_FALSE(velo.visible);
+}
+
 TEST_F(Cubiertas, ASpinIsEvaluatedAndPaidOnceHoweverItsReelsReport) {
     // Rows 1 and 2 of oranges at 1000: two lines, 2000 paid at once.
     tirada({140, 140, 210, 140, 140, 215, 140, 140, 100});
@@ -57,6 +109,7 @@
     ASSERT_TRUE(raiz().rodilloGirando(3));
     raiz().pararodillo(3);
     EXPECT_EQ(raiz().pr[2], 0);
+    EXPECT_TRUE(cubierta()) << "the spin has not been evaluated yet";
     partida.escenario().avanzaCuadros(41);
     ASSERT_FALSE(raiz().rodilloGirando(3));
     EXPECT_EQ(raiz().numerodepremios, 2);
